Number format codes that show a date only through East Asian or Thai letters are not recognised as dates. A cell formatted as `[$-411]ggge` (era and year), `aaaa` (weekday) or `bbbb` (Buddhist year) is classed as an ordinary number, so it can surface as a raw serial number. Such codes should count as dates, alone or combined. Number formats must keep their present result, including scientific ones such as `0.00E+00`, `General`, and stray unquoted words such as `Percent`.

`isDateFormatCode` decides that a code shows a date as soon as it meets an unquoted y, m, d, h or s. The letters g and e get branches of their own, but those branches only step over text: g skips the word "general", and e skips the sign in scientific notation. The comment there even says "not era", yet an e that really is a year has no effect at all. The letters a and b have no branch. A full Japanese date such as `ge.m.d` still works, because its m is found, but a code made solely of era, weekday or Buddhist year letters reaches the final `return false`.

Take `[$-411]ggge`. The locale block says nothing about the kind, each g fails the "general" comparison, and the e is the last character, so the sign check fails too. The result is false. `numberFormatKind` relies on this function for any code except `@` that a file defines, and both the BIFF and OOXML readers go through it, so the cell ends up as `Other`.

The obvious fix is to add e, g, a and b to the condition that returns true at once, but that is wrong. The e in `0.00E00` or the g in an unquoted `0 g` would turn a number into a date, and the e in `Percent` would do the same. The XML Spreadsheet reader also calls `isDateFormatCode`, and that format has named formats like `Percent`. The reader probably handles such names itself, but I don't want the result here to depend on that. These letters therefore need two kinds of context: the whole word they stand in, and whether the section also formats digits.

For the first, I read each run of ASCII letters as a unit. If the run contains one of y, m, d, h or s, the function returns true straight away, so every code that is a date because of those letters stays one, even when they are glued to era letters as in `gemmdd`. Otherwise the run must be a complete token: any g letters followed by any e letters, at least three a, or at least two b. I leave a single b out because it also starts the `B1` and `B2` calendar prefixes, and one or two a letters are not a weekday. I limit runs to ASCII because `QChar::isLetter` also accepts kanji, so an unquoted 年 after `ggge` would otherwise join the run and spoil the match.

For the second, the scan remembers whether it saw such a token and whether it saw a digit placeholder, meaning 0, # or ?. It decides only when the section ends, so the order of the two doesn't matter. With `0.00E+00` the E does match the year token, but the zeros set `digits`, and the result is still false. With `[$-411]ggge` there is a token and no placeholder, so the result becomes true. Seconds with fractions, as in `ss.00`, are unaffected because the s returns before any placeholder is considered.

This makes both special branches unnecessary. "General" contains none of the five date and time letters, and as a run it is not an era token, so it falls through to false without being compared by name. Scientific notation needs digit placeholders anyway, so the check for a sign after e adds nothing for a real number format. One rule replaces two exceptions, and it also covers an exponent written without a sign.

A test should pin `[$-411]ggge`, `e`, `aaa`, `aaaa` and `bbbb` as dates, along with `ggge"年"`, whose quoted part is skipped. On the other side it should hold `General`, `0.00E+00`, `0.00E00`, `0 g`, `Percent` and a lone `b` as not dates. A code like `0;ggge` is also worth a case: the loop stops at the semicolon, so an era token in a later section must not count.

@@ -1,6 +1,36 @@
 #include "number_format.h"
 
+#include <algorithm>
+
 namespace wb::text {
+
+namespace {
+
+bool isAsciiLetter(QChar c)
+{
+    const QChar lower = c.toLower();
+    return lower >= QLatin1Char('a') && lower <= QLatin1Char('z');
+}
+
+bool isDateTimeLetter(QChar c)
+{
+    return c == QLatin1Char('y') || c == QLatin1Char('m') || c == QLatin1Char('d') || c == QLatin1Char('h')
+        || c == QLatin1Char('s');
+}
+
+// Lower-case run of letters that is an era and/or year (ggge), a weekday (aaa) or a Buddhist year (bb).
+bool isEraOrWeekdayToken(const QString &run)
+{
+    const int size = run.size();
+    if (run.count(QLatin1Char('a')) == size)
+        return size >= 3;
+    if (run.count(QLatin1Char('b')) == size)
+        return size >= 2; // a single b also starts the B1/B2 calendar prefixes
+    const int eras = run.count(QLatin1Char('g'));
+    return run.mid(eras).count(QLatin1Char('e')) == size - eras;
+}
+
+} // namespace
 
 bool isBuiltinDateFormat(int id)
 {
@@ -12,6 +42,10 @@
 {
     // Only the first section matters for positive numbers; quoted text, escaped characters and
     // [..] blocks (colours, conditions, locales) say nothing, except the elapsed [h] [m] [s].
+    // Era, weekday and Buddhist year letters count only in a section without digit placeholders:
+    // the E of 0.00E+00 is an exponent, not a year.
+    bool eraOrWeekday = false;
+    bool digits = false;
     for (int i = 0; i < code.size(); ++i) {
         const QChar c = code[i].toLower();
         if (c == QLatin1Char(';'))
@@ -32,16 +66,21 @@
                 && inner.count(inner[0]) == inner.size())
                 return true;
             i = end;
-        } else if (c == QLatin1Char('y') || c == QLatin1Char('m') || c == QLatin1Char('d') || c == QLatin1Char('h')
-                   || c == QLatin1Char('s')) {
-            return true;
-        } else if (c == QLatin1Char('g') && code.mid(i, 7).compare(QLatin1String("general"), Qt::CaseInsensitive) == 0) {
-            i += 6;
-        } else if (c == QLatin1Char('e') && i + 1 < code.size() && (code[i + 1] == QLatin1Char('+') || code[i + 1] == QLatin1Char('-'))) {
-            ++i; // scientific notation, not era
+        } else if (c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('?')) {
+            digits = true;
+        } else if (isAsciiLetter(c)) {
+            // Whole runs, so that the letters of "General" are not taken for tokens.
+            int end = i + 1;
+            while (end < code.size() && isAsciiLetter(code[end]))
+                ++end;
+            const QString run = code.mid(i, end - i).toLower();
+            if (std::any_of(run.begin(), run.end(), isDateTimeLetter))
+                return true;
+            eraOrWeekday = eraOrWeekday || isEraOrWeekdayToken(run);
+            i = end - 1;
         }
     }
-    return false;
+    return eraOrWeekday && !digits;
 }
 
 NumberFormatKind numberFormatKind(int id, const QString *code)
